The shell's port tests stop at the message a failed open shows. They do not check that the line is left closed with its reason kept, and they do not check that the operator can recover. ApplyPortChoice promises that the same name is opened again while the port is closed, and a failed open is when an operator relies on that. Please cover the state after a failed open, a repeated failure, a successful retry under the same name, a return to the previous port, and a retry by confirming the port dialog unchanged.

The tests for failed opens concentrate on what the operator reads. The refused-port test compares the whole message text, the empty-name test checks that the old port is closed and the name is empty, and the missing-device test counts one message before it checks the stored name at exit. In these places none of them asks CLineClient what state the line is in afterwards, or tries the failed port a second time.

That matters because of the contract of ApplyPortChoice. Its declaration says that a name differing from the port's reopens the port, and that the same name does so too while the port is closed or its line is lost. If the function lost that second condition, an operator who had fixed the cause could press OK on the same name and see no effect. The checks in the failed-open tests would still pass.

The worker gives me precise words for the expected state. CLineWorker::LineState separates closed, meaning that a chosen name could not be opened and is not retried, from lost, meaning that a device failed and is reopened every reconnect period. A failed open should therefore leave closed. If it were reported as lost, the worker would try the port again behind the operator's back, so I want the tests to pin the exact value.

CLineClient also keeps the reason in GetOpenError, documented as an errno value or the port's own code, and zero when the last open did not fail. For the refused port that is EACCES, because the registered factory sets it. For the missing device it is ENOENT, which OpenCommDevice names among its reasons. Both are stable enough to compare exactly.

These questions are the same after every failure, so I put them in one fixture helper, ExpectClosedByFailure. It checks that no open is under way, that the state is closed, that GetPortName and GetChosenPortName both give the failed name, and that the error code matches. A SCOPED_TRACE with the name keeps a failure readable, since the helper's line number alone would not say which caller failed.

The empty name gets only the state check. Its test already compares the message and the name, but I do not know for certain which error code an empty name produces. It is probably ENOENT as well, yet nothing in the interface promises it. An exact comparison there would rest on a guess, so I leave the code out.

To provoke a failure that later goes away I use CScriptedLine::RefuseOpen rather than another registered factory. The fixture already owns the scripted lines, so RefuseOpen(EACCES) makes one refuse and RefuseOpen(0) puts back the value a new line starts with. A factory that always returns null, like the one behind LINE-DENIED, could model the refusal but not the recovery. I call RefuseOpen only before the application exists or when the line is idle, so the worker is not opening the port at that moment.

The main case starts with LINE-A open and LINE-B refusing. Choosing LINE-B must return true, give one message with the permission hint and leave the line closed under the name LINE-B. Choosing LINE-B again must do the same, with the message count going from 1 to 2. I run the two tries in a loop because they have identical expectations, and the second one shows that a repeated failure is neither ignored nor silent.

Then the refusal is lifted and LINE-B is chosen a third time. The call must return true, the scripted line must be open at 57600 baud, the state must be open and GetOpenError must be back to 0. The count stays at 2, because a success shows nothing. One more choice of LINE-B must now return false, since the port is open under that name. At exit LINE-B is the stored port.

An example shows the difference in coverage. Suppose ApplyPortChoice compared names only. For LINE-B refused once, the present checks see one message and pass. Under the new case the second choice of LINE-B would return false and no second open would run, so the EXPECT_TRUE fails and the assertion on the count finds 1 where it wants 2.

The second case covers the other natural reaction, which is going back to the port that worked. LINE-A is opened, LINE-B is refused, and LINE-A is chosen again. Here the name differs from the failed one, so the call returns true for that reason. OpenCount of LINE-A must be 2, which shows that the line was really closed and opened afresh. I deliberately make no claim about OpenCount for a refused line, because the interface does not say whether refused attempts are counted.

The third case goes through OnSerialPortSetting, because an operator meets this behaviour in the dialog. LINE-A fails, its refusal is lifted, and the dialog is accepted without touching the combo box. It must show LINE-A and the port must then open. The dialog's port list is a static function pointer, so I replace it just before the call and put it back straight after, with no assertion between that could return early and leave the replacement behind.

The permission text is now needed by two checks, so it moves to a constant, kPortDenied, built from kPortFailed. The refused-port test compares against the same full text as before, so nothing is loosened. Both constants are defined in order in one source file, so the second can safely use the first during initialisation. The opening comment describes what the tests cover, so it also gains the closed line and the retry.

I considered driving CLineWorker directly, which would avoid the application object. That would test the worker's states but miss the decision in ApplyPortChoice, which is the part an operator depends on. I also considered a vanished device, but that leads to the lost state and its timed reconnect, which is a different behaviour. Every wait goes through Idle, as in the neighbouring tests, so the new cases need no delays of their own.

@@ -3,9 +3,9 @@
  * ShellTestBase registers as LINE-A, line-a and LINE-B. The port-handling tests cover first start
  * writing COM1 at 57600, opens running on the line worker rather than the calling thread, the port
  * written back at exit except for a simulated line, letter case counting in port names, failed
- * opens giving a message, and the port dialog's sorting and selection. The other tests check the
- * tool bar, strings, bitmaps, icons, cursor and accelerator tables, plus the wrapping of the
- * history tool tip.
+ * opens giving a message and leaving a closed line that the same name opens again, and the port
+ * dialog's sorting and selection. The other tests check the tool bar, strings, bitmaps, icons,
+ * cursor and accelerator tables, plus the wrapping of the history tool tip.
  */
 #include "app/framework/Resources.h"
 #include "app/framework/StringTable.h"
@@ -31,6 +31,10 @@
 const std::string kPortFailed =
     "The serial port could not be opened.\nIt may be in use by another application.";
 
+// The whole text for a port the user has no permission to open.
+const std::string kPortDenied =
+    kPortFailed + "\n\nPermission denied: add your user to the dialout group and log in again";
+
 class ShellTest : public ShellTestBase {
 protected:
     // Every open asked for has run and its outcome been told.
@@ -38,6 +42,17 @@
         // A null m_pLine gives false at once without waiting; otherwise WaitUntil polls with its
         // default limit until the line worker is idle.
         return app.m_pLine != nullptr && WaitUntil([&] { return app.m_pLine->IsIdle(); });
+    }
+
+    // What a failed open leaves behind once the line is idle: the line closed (not lost, which
+    // would be retried by itself), under the name that failed, with the reason kept.
+    static void ExpectClosedByFailure(CQuorvelApp& app, const std::string& strName, int nError) {
+        SCOPED_TRACE(strName);
+        EXPECT_FALSE(app.m_pLine->IsOpening());
+        EXPECT_EQ(app.m_pLine->GetState(), CLineWorker::LineState::closed);
+        EXPECT_EQ(app.m_pLine->GetPortName(), strName);
+        EXPECT_EQ(app.m_pLine->GetChosenPortName(), strName);
+        EXPECT_EQ(app.m_pLine->GetOpenError(), static_cast<unsigned long>(nError));
     }
 };
 
@@ -144,6 +159,7 @@
     EXPECT_EQ(m_messages.Messages()[0].nType, MB_OK | MB_ICONSTOP);
     EXPECT_FALSE(m_lineA->IsOpen()); // the old port is already closed
     EXPECT_EQ(app->m_pLine->GetPortName(), "");
+    EXPECT_EQ(app->m_pLine->GetState(), CLineWorker::LineState::closed);
     app->ExitInstance();
     EXPECT_EQ(StoredPort(), "LINE-A");
 }
@@ -156,6 +172,7 @@
     EXPECT_TRUE(app->ApplyPortChoice("/dev/quorvel-no-such-port"));
     ASSERT_TRUE(Idle(*app));
     EXPECT_EQ(m_messages.Count(), 1u);
+    ExpectClosedByFailure(*app, "/dev/quorvel-no-such-port", ENOENT);
     app->ExitInstance();
     EXPECT_EQ(StoredPort(), "/dev/quorvel-no-such-port");
 }
@@ -172,9 +189,78 @@
     ASSERT_TRUE(Idle(*app));
     lintaro::UnregisterSerialDevice("LINE-DENIED");
     ASSERT_EQ(m_messages.Count(), 1u);
-    EXPECT_EQ(m_messages.Messages()[0].strText,
-              kPortFailed +
-                  "\n\nPermission denied: add your user to the dialout group and log in again");
+    EXPECT_EQ(m_messages.Messages()[0].strText, kPortDenied);
+    ExpectClosedByFailure(*app, "LINE-DENIED", EACCES);
+}
+
+TEST_F(ShellTest, TheSameNameIsTriedAgainAfterItsOpenFailed) {
+    StorePort("LINE-A");
+    m_lineB->RefuseOpen(EACCES);
+    auto app = MakeApp();
+    ASSERT_TRUE(app->ApplyPortChoice("LINE-A"));
+    ASSERT_TRUE(Idle(*app));
+    // The second try has the same name as the closed port: it is made all the same, and its
+    // failure is told again.
+    for (std::size_t nTry = 1; nTry <= 2; ++nTry) {
+        EXPECT_TRUE(app->ApplyPortChoice("LINE-B"));
+        ASSERT_TRUE(Idle(*app));
+        ASSERT_EQ(m_messages.Count(), nTry);
+        EXPECT_EQ(m_messages.Messages()[nTry - 1].strText, kPortDenied);
+        ExpectClosedByFailure(*app, "LINE-B", EACCES);
+        EXPECT_FALSE(m_lineA->IsOpen());
+        EXPECT_FALSE(m_lineB->IsOpen());
+    }
+    // Once the cause is gone the same name opens, and from then on it is left alone.
+    m_lineB->RefuseOpen(0);
+    EXPECT_TRUE(app->ApplyPortChoice("LINE-B"));
+    ASSERT_TRUE(Idle(*app));
+    EXPECT_TRUE(m_lineB->IsOpen());
+    EXPECT_EQ(m_lineB->State().BaudRate, 57600u);
+    EXPECT_EQ(app->m_pLine->GetState(), CLineWorker::LineState::open);
+    EXPECT_EQ(app->m_pLine->GetOpenError(), 0u);
+    EXPECT_FALSE(app->ApplyPortChoice("LINE-B"));
+    EXPECT_EQ(m_messages.Count(), 2u);
+    app->ExitInstance();
+    EXPECT_EQ(StoredPort(), "LINE-B");
+}
+
+TEST_F(ShellTest, ThePreviousPortOpensAgainAfterAnotherFailed) {
+    StorePort("LINE-A");
+    m_lineB->RefuseOpen(EACCES);
+    auto app = MakeApp();
+    ASSERT_TRUE(app->ApplyPortChoice("LINE-A"));
+    ASSERT_TRUE(Idle(*app));
+    EXPECT_TRUE(app->ApplyPortChoice("LINE-B"));
+    ASSERT_TRUE(Idle(*app));
+    ExpectClosedByFailure(*app, "LINE-B", EACCES);
+    EXPECT_TRUE(app->ApplyPortChoice("LINE-A"));
+    ASSERT_TRUE(Idle(*app));
+    EXPECT_TRUE(m_lineA->IsOpen());
+    EXPECT_EQ(m_lineA->OpenCount(), 2u);
+    EXPECT_EQ(m_messages.Count(), 1u); // only LINE-B's failure
+}
+
+TEST_F(ShellTest, TheDialogLeftAsItIsTriesAFailedPortAgain) {
+    StorePort("LINE-A");
+    m_lineA->RefuseOpen(EACCES);
+    auto app = MakeApp();
+    ASSERT_TRUE(app->StartUserInterface());
+    EXPECT_TRUE(app->ApplyPortChoice("LINE-A"));
+    ASSERT_TRUE(Idle(*app));
+    ExpectClosedByFailure(*app, "LINE-A", EACCES);
+
+    m_lineA->RefuseOpen(0);
+    WhenModal<CSerialPortDlg>([](CSerialPortDlg* dialog) {
+        EXPECT_EQ(dialog->GetComboBox()->currentText().toStdString(), "LINE-A");
+        dialog->accept();
+    });
+    auto saved = CSerialPortDlg::s_pfnListPorts;
+    CSerialPortDlg::s_pfnListPorts = [] { return std::vector<std::string>{"LINE-A", "LINE-B"}; };
+    app->OnSerialPortSetting();
+    CSerialPortDlg::s_pfnListPorts = saved;
+    ASSERT_TRUE(Idle(*app));
+    EXPECT_TRUE(m_lineA->IsOpen());
+    EXPECT_EQ(m_messages.Count(), 1u);
 }
 
 TEST_F(ShellTest, ThePortListIsSortedAndTheCurrentPortSelected) {
